The reply fuzz target checks readings one at a time and only against the type K limits. The type J, E and T limits, the T1-T2 and T3-T4 style differences and the sample conversion that a recording uses are never run on fuzzed readings, so a malformed text there would go unnoticed. Extend the target so that decoded readings pass through all four thermocouple types in every unit, neighbouring readings are also subtracted, and complete five-value samples from live and log replies are converted as a recording stores them. Results must have their documented form. Keep the existing checks.

The present `convert` takes the collected reading texts, loops over the three units, calls `SetTempRange(ttK)` and passes each text through `FormatTemp` and then `DiffTemp` with an empty second argument. The result has to be numeric or one of `MarkOpen`, `MarkOfl` and `MarkNegOfl`. That is a sound check, but it covers one path: a single value against the limits of one thermocouple type.

Three neighbouring paths are therefore missed. `ThTypeCode` also has `ttJ`, `ttE` and `ttT`, each with its own limits, and those limits are not set here. `DiffTemp` has a real two-operand form, which `DifferenceText` wraps for the difference channels, and the empty second argument does not reach it. Finally, `ConvertSample` is the routine that turns raw readings into a stored sample, while the comment above `convert` says "as a sample is built" although the loop only imitates that work.

The simplest extension of `convert` is an outer loop over the types, so that every reading meets twelve combinations of type and unit instead of three. I can also say more about a single value than its form. If the shown text is numeric, `RangeMarkOf` has to return `nullptr` for it, because a value at or beyond a limit should have become a mark. If `TenthsInsideLimits` accepts the cell, `DiffTemp` has to give the cell back as it stands, and `TenthsText` of the tenths has to reproduce it. Both statements come from the contracts in modZtComm.h.

The second statement goes in one direction only. A cell that `TenthsInsideLimits` refuses is simply one that its caller must read through `DiffTemp`, so a refusal proves nothing about the result. I therefore check only the accepted cells and leave the refused ones to the form check.

For differences, I subtract each shown value from the one before it in the list. Taking all pairs would grow with the square of the number of readings, multiplied by twelve, which is a poor use of fuzzing time. Neighbours already bring together numbers, open inputs and over-range marks in either position, and the fuzzer can arrange the bytes as it likes. Some neighbours come from different decoders, but that does no harm, since the subtraction makes no promise that depends on where its operands come from.

The form of a difference needs two checks. `DiffTemp` may write a number with no decimal or with an exponent, so there I accept any numeric text or mark. `DifferenceText` promises the "#0.0" form, so a result that is not a mark has to be accepted by `TenthsOfText`, which refuses texts such as "-0.0" or "272". Accepting any numeric text in both places would miss the difference between the two functions.

Take the readings "262.0" and "-10.0" in Fahrenheit with type K, both well inside the limits. Under the present lines each one goes through `DiffTemp` alone, comes back numeric, and nothing else happens. Under the new lines the pair is subtracted as well: `DiffTemp` gives "272", which is numeric, and `DifferenceText` has to give "272.0". If it returned "272" instead, the present target would pass and the new one would abort.

In Celsius the first of these readings is 127.77 and a bit, which `FormatTemp` cuts to "127.7". For an open input the text stays "OPEN" in each unit, `ReadSingle` rejects it, and only the checks that fit a mark apply. When such a mark is an operand of a difference I require only the documented form, not a particular mark, because the header does not spell out which mark wins when two of them meet.

For whole samples I let the decoders gather `MeterData` records next to the reading texts, in the same way that `measure` and `logRecord` already fill `readings`. Calling the conversion inside each decoder would also work, but it would mix decoding checks with conversion checks. With the records collected, `LLVMFuzzerTestOneInput` keeps its shape of decoding first and converting afterwards. A log record contributes `RawData` once its values and time stamp have passed the existing checks.

A live reply contributes a sample only when it holds five groups, that is, four inputs and the set temperature. For a model with fewer inputs some fields would be empty, and I have no clear promise about what `ConvertSample` makes of an empty value. Its readings still go through `convert`, so only the whole-sample step is left out for it. Indexing the last `groups` texts is safe at that point, because the loop just before has appended exactly that many.

Each gathered sample is converted for every type and unit. The model, model text, type and time stamp have to arrive unchanged, and each of the five values has to equal what `FormatTemp` followed by `DiffTemp` gives for that unit. I deliberately do not call `SetTempRange` before the comparison. `ConvertSample` promises to set the limits itself, so the `DiffTemp` calls that follow rely on those limits, and leftover limits from the previous combination would probably show up as a mismatch on a value near a limit.

The existing assertions stay, with the mark test moved into a small helper that both forms share. The new calls are all declared in headers of the program, and I include link/NumberText.h directly because the target now uses `TenthsOfText`, `TenthsText` and `ReadSingle` by name. The opening comment has to mention the conversions too, since they become part of what the target promises. For the replayed inputs, a log record with one open input and one far out-of-range value would be a good seed, as it drives both the marks and the sample conversion.

@@ -1,13 +1,17 @@
 // The meter's replies, whatever bytes arrive: the model, live-reading, display, log-count
 // and log-record decoding take them without a crash, and whatever they make of them is a
-// reading text, a mark or a display text of the promised form.
+// reading text, a mark or a display text of the promised form. The readings then go through
+// every unit and thermocouple type: alone, as differences, and as the samples a recording
+// stores.
 
 #include "link/MeterProtocol.h"
+#include "link/NumberText.h"
 #include "link/modCommLib.h"
 #include "link/modSettings.h"
 #include "link/modZtComm.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <QList>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +25,76 @@
     return IsNumericText(text) || text == MarkOpen;
 }
 
-// Reading texts through every unit and the over-range test, as a sample is built.
+constexpr qint16 AllUnits[] = {ucCelsius, ucKelvin, ucFahrenheit};
+constexpr qint16 AllThTypes[] = {ttK, ttJ, ttE, ttT};
+
+bool isMark(const QString &text)
+{
+    return text == MarkOpen || text == MarkOfl || text == MarkNegOfl;
+}
+
+bool isShownText(const QString &text)
+{
+    return IsNumericText(text) || isMark(text);
+}
+
+// Two shown values as a difference channel: a mark or a number, in the views "#0.0".
+void difference(const QString &a, const QString &b)
+{
+    FUZZ_CHECK(isShownText(DiffTemp(a, b)));
+    const QString text = DifferenceText(a, b);
+    qint64 tenths = 0;
+    FUZZ_CHECK(isMark(text) || TenthsOfText(QStringView(text), tenths));
+}
+
+// Reading texts through every thermocouple type, every unit and the over-range test, each
+// alone and as a difference with the one before it.
 void convert(const QStringList &fahrenheit)
 {
-    for (const qint16 unit : {ucCelsius, ucKelvin, ucFahrenheit}) {
-        gUnit = unit;
-        SetTempRange(ttK);
-        for (const QString &text : fahrenheit) {
-            const QString shown = DiffTemp(FormatTemp(text), QString());
-            FUZZ_CHECK(IsNumericText(shown) || shown == MarkOpen || shown == MarkOfl ||
-                       shown == MarkNegOfl);
+    for (const qint16 type : AllThTypes) {
+        for (const qint16 unit : AllUnits) {
+            gUnit = unit;
+            SetTempRange(type);
+            QString previous;
+            for (const QString &text : fahrenheit) {
+                const QString cell = FormatTemp(text);
+                const QString shown = DiffTemp(cell, QString());
+                FUZZ_CHECK(isShownText(shown));
+                float value = 0.0f;
+                if (ReadSingle(shown, value))
+                    FUZZ_CHECK(RangeMarkOf(value) == nullptr);
+                qint64 tenths = 0;
+                if (TenthsInsideLimits(cell.toLatin1(), tenths))
+                    FUZZ_CHECK(shown == cell && TenthsText(tenths) == cell);
+                if (!previous.isEmpty())
+                    difference(previous, shown);
+                previous = shown;
+            }
+        }
+    }
+}
+
+// Whole samples as a recording stores them, for every thermocouple type and unit.
+void convertSamples(const QList<MeterData> &samples)
+{
+    for (MeterData raw : samples) {
+        for (const qint16 type : AllThTypes) {
+            raw.ThType = type;
+            for (const qint16 unit : AllUnits) {
+                const MeterData conv = ConvertSample(raw, unit);
+                FUZZ_CHECK(conv.Model == raw.Model && conv.ModelText == raw.ModelText &&
+                           conv.ThType == raw.ThType && conv.DateTime == raw.DateTime);
+                // DiffTemp tests against the limits that ConvertSample has just set.
+                for (QString MeterData::*value : {&MeterData::T1, &MeterData::T2, &MeterData::T3,
+                                                  &MeterData::T4, &MeterData::SetTemp})
+                    FUZZ_CHECK(conv.*value == DiffTemp(FormatTemp(raw.*value, unit), QString()));
+            }
         }
     }
 }
 
 // The reply as the live-reading step takes it for each model.
-void measure(const QByteArray &reply, QStringList *readings)
+void measure(const QByteArray &reply, QStringList *readings, QList<MeterData> *samples)
 {
     for (int model = 1; model <= 3; ++model) {
         const int groups = InputCount(model) + 1;
@@ -48,6 +106,17 @@
             const QString text = RawToString(raw);
             FUZZ_CHECK(isReadingText(text));
             *readings << text;
+        }
+        if (groups == 5) { // four inputs and the set temperature: no value stays empty
+            const QStringList values = readings->mid(readings->size() - groups);
+            MeterData sample;
+            sample.Model = qint16(model);
+            sample.T1 = values.at(0);
+            sample.T2 = values.at(1);
+            sample.T3 = values.at(2);
+            sample.T4 = values.at(3);
+            sample.SetTemp = values.at(4);
+            *samples << sample;
         }
     }
 }
@@ -64,7 +133,7 @@
     }
 }
 
-void logRecord(const QByteArray &reply, QStringList *readings)
+void logRecord(const QByteArray &reply, QStringList *readings, QList<MeterData> *samples)
 {
     RawData = MeterData();
     DecodeLogRecord(reply);
@@ -78,6 +147,7 @@
     }
     FUZZ_CHECK(RawData.DateTime.count(QLatin1Char('/')) == 2 &&
                RawData.DateTime.count(QLatin1Char(':')) == 2);
+    *samples << RawData;
 }
 
 } // namespace
@@ -99,9 +169,10 @@
         FUZZ_CHECK(count >= 0 && count <= 255 * (4096 + 256 + 16 + 1));
     }
     QStringList readings;
-    measure(reply, &readings);
+    QList<MeterData> samples;
+    measure(reply, &readings, &samples);
     display(reply);
-    logRecord(reply, &readings);
+    logRecord(reply, &readings, &samples);
     for (int i = 0; i + 4 <= reply.size(); i += 4) {
         const auto b = [&](int k) { return quint8(reply.at(i + k)); };
         GetLcdText(b(0), b(1), b(2), b(3));
@@ -110,5 +181,6 @@
         readings << text;
     }
     convert(readings);
+    convertSamples(samples);
     return 0;
 }
